When a charge's items are regenerated from its template, several outcomes leave no usable trace. A charge that cannot be read ends the run silently, and a template that cannot be read is reported as missing whatever the error code was. An interrupted read of the template lines, a line whose rule is not P, V or N, a division by rates that does not total 100 and an unexpected value of the factor switch all pass unremarked. Support needs these cases recorded in a log, with the charge and the relevant values. Messages, results and stored items must stay as they are.

The regeneration talks to the user through messages, but it throws away most of what explains an odd result. `RegenerateFromTemplate` answers its callers with a plain `bool`, and the action that starts it only branches on that value. Once the run is over, the platform codes and the values that shaped the outcome are gone.

The most silent case is at the start of `run`. When `zunel::DFR.get` answers anything but 0, the function returns false and says nothing. A charge that is simply absent and a read that failed for another reason look the same to everyone. The header promises that a missing charge is left alone, so I keep the quiet return and record the code in a log instead.

The template read has a related problem. Any nonzero answer from `zunel::TRD.get` leads to the message that the transaction has no deferral template. Suppose the read answers 90, which the SQL layer uses for a driver error. Today the user is told that the template does not exist, and the 90 is lost. With the new lines the user sees the same message, but the log holds the charge, the transaction and code 90, so nobody goes looking for a template that is there.

`loadLines` hides something more subtle. Its loop runs while `zunel::TRDI.next()` answers 0 and then returns true without looking at why it stopped. The table interface documents 33 as the end of the rows, so any other nonzero code means that the read broke off. If `next()` delivers two lines and then answers 90, the present code carries on with two lines as if the template had no more. The new code keeps the last answer, compares it with 33, and logs code 90 after 2 lines.

I considered making that interrupted read fail the run, which is arguably the better behaviour in the long term. It would change the function's result and would need its own message to the user, so it deserves a decision of its own. Here I only make the case visible. A failed query already returns false after the driver's message, and that path additionally logs the code and the statement as `q.shown()` gives it.

The rule letter of a line is the next thing worth recording. The declaration of `LineValue` says that P, V and N have their own valuation and that any other letter takes the value of the line before. That is allowed, but a mistyped letter gives a plausible wrong amount. It is also worse on the first line, which has no earlier line in the template. I check the letters once, right after loading, because checking them while the months are built would repeat the same remark for every month. A lowercase `p` counts as unknown here, in keeping with the documented letters.

In `applyFactorSplits` the loop runs until `fullRate` is satisfied, or stops at a split without a rate. Neither way guarantees a total of exactly 100. With rates of 60 and then 70, the accumulated rate is 130; the loop ends and the remaining lines are split by those rates with no remark. With a single rate of 60 followed by a split without a rate, the division goes on with one part at 60. The new check after the loop logs 2 parts and 130 in the first case, and 1 part and 60 in the second. Rates of 60 and 40 log nothing.

That check compares the total in hundredths, through `std::llround`, for the same reason that rates are compared as they are shown. Three rates such as 33.33, 33.33 and 33.34 may add up to a double that is not exactly 100, and an exact comparison could then log a perfectly good division. If the very first split has no rate, the line reports 0 parts and a total of 0, which points at the division and not at the template.

The factor switch is the last silent case. The comment in `run` already says that with a value other than 0 or 1 neither branch runs and the items are written as settled. An installation with a 2 in that variable therefore never opens the item form and never divides anything, and nothing says why. The new lines log the value together with the variable's own identifier, taken from `GenQDFRI`, so an administrator knows which setting to look at.

For the destination I looked first at the `logLine` reaction of the SQL layer. Its declaration says that it needs the process's error flag and sets it, and this run starts from a user's action and has no such flag. More message boxes would be worse: each one waits for an answer, and the existing test drives this function through a simulated user who would have to answer them. The standard stream `std::clog` needs no setup and leaves the dialogue with the user alone.

Every log line goes through one small function, so each starts with the same words and the charge number and can be searched for. It builds the whole text before writing it, because runs on several threads may share the stream and a line written in pieces would mix more easily. The texts are in Spanish, like the messages that the same people read. For an unreadable charge I pass `GLO::CNSDFR`, since `charge_` has not been filled at that point.

A test could redirect the buffer of `std::clog` and pin a few cases: a charge number without a row logs its code and still shows no message, a total rate of 130 logs one line, a total of 100 logs none, and a first line with an unknown letter is named as the first. It should also confirm that a template with ordinary rules and switch 0 leaves the log empty, because a log that speaks on every good run soon stops being read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
 constexpr const char* kNoRateMessage =
     "La división no tiene tasa: termina la división por factores";
+
+// What next() answers once every row has been read; any other code but 0 is a read that failed.
+constexpr int kNoMoreRows = 33;
+
+// One line in the standard log about the run over a charge: what the user's messages leave out. It
+// is written as one text, so that the lines of runs on several threads are less likely to mix.
+void logRun(const std::string& charge, const std::string& what) {
+  std::clog << "Regeneración por plantilla del diferido " + charge + ": " + what + "\n"
+            << std::flush;
+}
+
+// The rules that value a line by itself; by any other letter it follows the line before it.
+bool hasOwnRule(const zunel::TRDI_Record& line) {
+  const std::string rule = line.TP_FACTOR.clip();
+  return rule == "P" || rule == "V" || rule == "N";
+}
 
 // One split of the first line: the dimensions and the rate the user gave it, cut to the
 // widths the splits keep.
@@ -105,8 +122,26 @@
   SqlStatement q("SELECT * FROM TRDI WHERE TRDI.COMPANIA = ");
   q.value(GLO::CIAUSR.clip()).sql(" AND TRDI.TRANSACCION = ").value(zunel::TRD.TRANSACCION.clip());
   q.sql(" ORDER BY TRDI.IDFILA");
-  if (kerv::core::execute(zunel::TRDI, q, kerv::core::driverMessage()) != 0) return false;
-  while (zunel::TRDI.next() == 0) lines_.push_back(zunel::TRDI.record());
+  const std::string charge = charge_.CNSDFR.clip();
+  int code = kerv::core::execute(zunel::TRDI, q, kerv::core::driverMessage());
+  if (code != 0) {
+    logRun(charge, "código " + std::to_string(code) + " en la consulta " + q.shown());
+    return false;
+  }
+  while ((code = zunel::TRDI.next()) == 0) lines_.push_back(zunel::TRDI.record());
+  // The run goes on with the lines read so far; only the log tells that there may be more.
+  if (code != kNoMoreRows) {
+    logRun(charge, "la lectura de las líneas se interrumpe con código " + std::to_string(code) +
+                       " después de " + std::to_string(lines_.size()) + " líneas");
+  }
+  // Told once per line here, not once per month when the items are made.
+  for (std::size_t l = 0; l < lines_.size(); ++l) {
+    if (hasOwnRule(lines_[l])) continue;
+    std::string what = "la línea " + std::to_string(l + 1) + " tiene la regla '" +
+                       lines_[l].TP_FACTOR.clip() + "', que no es P, V ni N";
+    if (l == 0) what += "; es la primera y no tiene línea anterior";
+    logRun(charge, what);
+  }
   return true;
 }
 
@@ -196,6 +231,13 @@
     GLO::PORCENTAJE = accumulated;
     ++counter_;
   }
+  // The loop also ends past 100, or short of it at a split without a rate; the lines are then
+  // split by the rates as they are.
+  if (std::llround(accumulated * 100) != 10000) {
+    logRun(charge_.CNSDFR.clip(), "la división termina con " + std::to_string(splits.size()) +
+                                      " partes y una tasa total de " +
+                                      std::to_string(accumulated) + ", no de 100");
+  }
   for (std::size_t i = 1; i < items_.size(); ++i) {
     const zunel::DFRI_Record& line = items_[i].item;
     for (std::size_t n = 0; n < splits.size(); ++n) {
@@ -243,14 +285,23 @@
 bool TemplateGeneration::run() {
   zunel::DFR.clear();
   zunel::DFR.CNSDFR = GLO::CNSDFR.clip();
-  if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) return false;
+  int code = zunel::DFR.get(zunel::DFR.DFRLLAVE0);
+  if (code != 0) {
+    // The user gets no message about a charge that is not read, so the log is its only trace.
+    logRun(GLO::CNSDFR.clip(), "la lectura del diferido devuelve código " + std::to_string(code));
+    return false;
+  }
   charge_ = zunel::DFR.record();
   zunel::TRD.clear();
   zunel::TRD.COMPANIA = GLO::CIAUSR;
   zunel::TRD.TRANSACCION = charge_.TRANSACCION;
   // Besides checking that a template exists, this leaves it in the TRD buffer, where loadLines
   // takes the transaction from.
-  if (zunel::TRD.get(zunel::TRD.TRDLLAVE) != 0) {
+  code = zunel::TRD.get(zunel::TRD.TRDLLAVE);
+  if (code != 0) {
+    // The message speaks of a missing template whatever the code; the log keeps the code.
+    logRun(charge_.CNSDFR.clip(), "la lectura de la plantilla " + charge_.TRANSACCION.clip() +
+                                      " devuelve código " + std::to_string(code));
     TellKeptItems(charge_, "La transacción " + charge_.TRANSACCION.clip() +
                                " no tiene plantilla de diferidos; el diferido conserva sus items");
     return false;
@@ -281,6 +332,11 @@
   if (items_.empty()) return yieldsNothing();
   bool completed = true;
   // With any other switch value neither branch runs, and the items are written as settled.
+  if (factor_ != 0 && factor_ != 1) {
+    logRun(charge_.CNSDFR.clip(), "el valor " + std::to_string(factor_) + " de " +
+                                      std::string(GenQDFRI.identifier) +
+                                      " no es 0 ni 1; no se completan ni dividen items");
+  }
   if (factor_ == 0) completed = completeItems();
   if (factor_ == 1) completed = applyFactorSplits();
   if (!completed) {
